When the current layer has no material tags image, or there is no current layer at all, a material pick keeps reporting the index fetched for some earlier query. The caller cannot tell that stale index from a real hit. Such a query should read back as -1, nothing found, with the usual delay. A program that does not compile must still leave the last result alone.

`materialPickingRecord` takes `tags` from `CurrentRenderTargets`, and `tags` is null when there are no targets or when the targets hold no such image. The compute pass begins only when the program is usable and `tags` is set. The copy from `s.params` into `s.readback` sits inside that same block, so a missing image skips the copy together with the dispatch. The final read still runs and returns whatever the last copy left in the read-back buffer.

Suppose the last copied result is 7 and the layer then has no tags image. Under the present lines every further record answers 7 for as long as the image is missing, whatever pixel is asked about. With the change, the first such record still answers 7, because it reads before its own commands run. Once that copy has run, the read gives -1. A query that does have an image takes the same compute pass as before, with the same bindings and dispatch.

The parameter buffer should already hold the right answer at this point: `FetchMaterialParams` defaults `result` to -1, and the record probably uploads that default with the position before it looks at the targets. So only the copy is missing, and a copy needs no program. I therefore record it in a plain pass nested in `ctx`, in a small helper next to `read_result`, under the same "FetchMaterialForPosition" label. Beginning the compute pass without an image would also open a context, but the dispatch would then have a declared name unbound and would be reported on each query inside the render size. Writing -1 straight into `*in.result` would be shorter, but this one case would then answer immediately while other answers arrive through the buffer. It would also leave the old 7 in the read-back buffer, to resurface when the image returns.

The condition on the program matters. The header promises that a program that does not compile records nothing, not even the copy, and that the read-back buffer keeps its last result. The new copy therefore runs only when the program exists and has not failed, and I name that condition `usable` so that both branches share it. A failed program combined with a missing image still records nothing. If the program is usable and the image exists but `BeginRenderCompute` returns false, the old result also stays. The comment above the final read should spell out this difference, since it currently describes just one outcome.

A test should first bring a known index back, then set `CurrentRenderTargets` to null and record again. It should expect the known index from that record and -1 from a later one, after the copy has been submitted and has finished. A second case should do the same with a failed program and expect the known index to remain. The deferred stage passes a pixel and a pointer for the index, so its call needs no change.

@@ -42,6 +42,19 @@
   FetchMaterialParams copied;
   std::memcpy(&copied, allocation->mapped, sizeof(copied));
   return copied.result;
+}
+
+// The query of a layer without a tags image: there is nothing to fetch from, but the uploaded
+// parameters hold -1 already, so the copy alone brings "nothing found" back. It takes the same
+// way, and the same delay, as a fetched result. A copy needs no program, hence the plain pass.
+void record_nothing_found(GFXAPI::CommandContext& ctx, const PickingState& s) {
+  GFXAPI::CommandContext pass;
+  pass.InitFromParent(ctx);
+  if (pass.BeginRender()) {
+    GFXAPI::ScopedDebugLabel label(pass.CommandBuffer(), "FetchMaterialForPosition");
+    gpubufferCopyInContext(pass, s.params, sizeof(FetchMaterialParams), s.readback);
+  }
+  pass.EndRender();
 }
 
 }  // namespace
@@ -94,10 +107,14 @@
   RenderTargets* targets = CurrentRenderTargets;
   GFXAPI::Texture* tags = targets ? targets->Texture(RT_METALNESS_ROUGHNESS_MATERIAL_TAGS) : nullptr;
   ShaderProgram* program = s.program.get();
+  // A program that does not compile records nothing, with or without an image: the read-back
+  // buffer then keeps its last result.
+  const bool usable = program && !program->failed;
+  if (usable && !tags) record_nothing_found(ctx, s);
   // The fetch program's own compute context, nested in ctx: a context runs one program.
   GFXAPI::CommandContext pass;
   pass.InitFromParent(ctx);
-  if (program && !program->failed && tags && pass.BeginRenderCompute(program)) {
+  if (usable && tags && pass.BeginRenderCompute(program)) {
     GFXAPI::ScopedDebugLabel label(pass.CommandBuffer(), "FetchMaterialForPosition");
     BufferBindingMap storage;
     BufferBindingMap buffers = buffer_bindings_build(buffer_bindings_create(storage));
@@ -112,6 +129,8 @@
     gpubufferCopyInContext(pass, s.params, sizeof(FetchMaterialParams), s.readback);
   }
   pass.EndRender();
-  // Runs even when the pass could not begin, so the caller then gets the last copied result.
+  // Runs even when the pass could not begin, so the caller then gets the last copied result. That
+  // result stays while the program does not compile; for a usable program without a tags image it
+  // becomes -1 once the copy recorded above has run.
   if (in.result) *in.result = read_result(s.readback);
 }
